The presenter can lose the black bars around the picture. If a frame fails on its way to the window, later frames may send only the picture's rectangle, so whatever was around it stays on screen. The same happens when SDL replaces the window surface with a new one at the same address and the picture's place is unchanged. The bars should be drawn and sent again after any frame that fails once the window is known, and whenever the window surface is a new one. Frames that follow a successful one on the same surface should still update only the picture's rectangle.

Show keeps a small memory of what the window last displayed: m_barsStale, m_lastSurface and m_lastViewport. From these it computes bars, which decides between SDL_UpdateWindowSurface for the whole window and SDL_UpdateWindowSurfaceRects for the picture alone. That saving is only safe while the memory matches the screen. I find two ways in which it can stop matching, and both leave old pixels around the picture.

The first is a failed frame. The return after the update carries the comment that the bars are drawn again next time, but nothing there makes that true. If bars was already true, its cause is still in place, because m_barsStale and the remembered values are untouched. If bars was false, m_barsStale is false and stays false. A failed SDL_UpdateWindowSurfaceRects is therefore followed by another frame that sends only the rectangle, although the failure says that the state of the window is in doubt.

The blit has a worse form of this, because its result is ignored. Suppose m_barsStale is true, the target is the separate surface and SDL_BlitSurface fails. ClearOutside has blacked the bars in target, but surface never receives them. SDL_UpdateWindowSurface then succeeds with the old contents, m_barsStale becomes false and the viewport is remembered. On the next frame the blit works and copies the bars into surface, yet bars is now false, so only the rectangle reaches the screen. With the failure checked, that first frame ends at the blit, m_barsStale is still true, and the next frame updates the whole window.

The second way is the address comparison. m_lastSurface is only a pointer value, and SDL may free the old window surface and allocate another at the same address. Take an 820 x 500 window in Integer mode, where an 800 x 480 picture sits at 10, 10. If the window grows to 821 x 500, centring with whole pixels probably still gives 10, 10. With an equal address and an equal viewport, surface != m_lastSurface is false and so are the four viewport comparisons. Unless m_barsStale was set from outside, only columns 10 to 809 are sent, and columns 810 to 820 of the new surface never are.

The window code can report resizes through BarsStale, and it probably does so in the ordinary case. I still want the presenter to notice a new surface itself, since it already tries to do that with m_lastSurface. Remembering the surface's size would catch the example above, but it would miss a replacement of equal size, and it would need a new member in the class. SDL_Surface already has a userdata field for the application, and SDL creates surfaces with it null. Storing this there gives a mark that a replacement does not carry, whatever its address or size. In the 821 x 500 case userdata is null, bars is true and the whole window is updated.

The pointer comparison stays beside the mark, because each covers something that the other does not. If the presenter is given a second window and then the first one again, the first window's surface may still carry the mark, but m_lastSurface names the other surface. I set the mark before the update call, while the surface is certainly the one that SDL just handed out. If the update then fails, the mark does no harm, because the stale flag alone forces the bars. The mark is only ever compared, so it does not matter if it outlives the presenter.

For the failures, I could set m_barsStale to true at every return, but a return added later could easily miss it. It is simpler to copy the flag into barsOwed once the window is known to exist, set m_barsStale to true straight away, and clear it only after a successful update. Every exit in between then leaves the bars owed, including the one for a window too small for the viewport and the one for a failed lock. The bars condition has to read barsOwed, because reading the member would now always give true and defeat the rectangle update.

The condition also gains one more term, so I move the four viewport comparisons into a file-local SamePlace function. The negation has to be exact: bars needs any field to differ, which is the opposite of all four being equal. The result for two viewports is the same as before.

A test should show one frame, write a marker into a bar pixel of the window surface, show a second frame and expect the marker to survive, which pins down the cheap path. It should then clear userdata on that surface, which imitates a replacement at the same address, show again and expect the bar pixel to be black. Provoking a failed blit or update needs a way to make SDL fail, so I would check by reading that m_barsStale is cleared only after the update has succeeded.

@@ -6,6 +6,15 @@
 
 namespace Osp {
 namespace Host {
+
+namespace {
+
+// Whether two viewports cover the same pixels, and so leave the same bars around them.
+bool SamePlace(const Viewport& a, const Viewport& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+}  // namespace
 
 void Presenter::SetScale(ScaleMode mode) {
     // Another mode can make the picture smaller, and the old one's pixels would then stay visible
@@ -35,6 +44,10 @@
 
 void Presenter::Show(const std::uint32_t* picture) {
     if (!m_window) return;
+    // The bars count as stale until this frame has reached the screen, so that every early return
+    // below leaves them to be drawn by the next frame.
+    const bool barsOwed = m_barsStale;
+    m_barsStale = true;
     SDL_Surface* surface = SDL_GetWindowSurface(m_window);
     if (!surface) {
         Osp::Log::SayOnce("window surface", "video", "cannot draw in the window (%s)", SDL_GetError());
@@ -51,9 +64,10 @@
     // A window too small for the smallest viewport would have the scalers write outside the
     // surface.
     if (v.x < 0 || v.y < 0 || v.x + v.width > target->w || v.y + v.height > target->h) return;
-    const bool bars = m_barsStale || surface != m_lastSurface || v.x != m_lastViewport.x ||
-                      v.y != m_lastViewport.y || v.width != m_lastViewport.width ||
-                      v.height != m_lastViewport.height;
+    // A new window surface can have the old one's address, but it lacks the mark that is set
+    // below.
+    const bool newSurface = surface != m_lastSurface || surface->userdata != this;
+    const bool bars = barsOwed || newSurface || !SamePlace(v, m_lastViewport);
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
     auto* pixels = static_cast<std::uint32_t*>(target->pixels);
     // SDL gives the pitch in bytes, the scalers count in pixels.
@@ -63,13 +77,19 @@
     if (bars || !direct) ClearOutside(pixels, target->w, target->h, pitch, v);
     m_scaler.Draw(m_scale, picture, pixels, pitch, v);
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-    if (!direct) SDL_BlitSurface(target, nullptr, surface, nullptr);
+    // Without the copy the window surface still holds an older frame, perhaps with other bars.
+    if (!direct && SDL_BlitSurface(target, nullptr, surface, nullptr) != 0) return;
+    // The mark of a surface this presenter has drawn on. SDL creates surfaces with null here, so
+    // a replacement is recognised even at the same address. Only compared, never dereferenced.
+    surface->userdata = this;
     const SDL_Rect rect{v.x, v.y, v.width, v.height};
     if (bars ? SDL_UpdateWindowSurface(m_window) : SDL_UpdateWindowSurfaceRects(m_window, &rect, 1))
         return;  // failed: the bars are drawn again next time
+    // Only here is it certain that the screen shows this frame's bars.
     m_barsStale = false;
     // Kept only for comparison and not dereferenced, since SDL may have replaced the surface by
-    // then.
+    // the next frame. The address alone does not prove that it is the same surface; the mark
+    // does.
     m_lastSurface = surface;
     m_lastViewport = v;
 }
